The import fuzz target checks a finished import's work files and speed range, but never the capture that an import can hand over for the run library. A wrong capture would go unnoticed there. For an import that adds a run and finishes without an error, the target should also confirm that asking for a capture gives the same record, and that the captured positions, track constants and replay size are right.

When an import finishes without a failure, the target checks two things at the end: that the work files `kPositionWorkFile` and `kSpeedWorkFile` are gone, and that `state.MaxSpeed` equals `FastestLap(*record)`. Neither check looks at a `ReplayCapture`. `ImportOneReplay` can fill one, and its contract is precise: `positions` holds the driving-order values up to and including the first sample after the end of the last lap the run keeps, and it is empty for a run without laps. The track constants and the replay size come with them. Arbitrary replays are a good way to test that cut, because they produce odd lap counts and repeated positions.

The simplest way would be to pass a capture to the import that the target already makes. I decide against it, because then the import without a capture would no longer be fuzzed, and callers may leave the capture out. Choosing by a spare settings bit would split the inputs between the two forms, and the layout of those bits is shared with the seed generator. Instead I run the import a second time, inside the `!failed` branch, on a fresh record loaded from the image `before`. That also allows a stronger check: the two records must match byte for byte, so a capture cannot influence what is stored. The price is one more import for each input that reaches this branch.

The expected positions need their own plain computation, in the same spirit as the plain lap speeds. `CapturedPositionsPlainly` walks the positions forward, counts each step back, and stops just after the sample that completes the run's last lap. For positions 100, 900, 50, 300 and one kept lap, the step from 900 to 50 is the closing fall, so it returns 100, 900, 50 and leaves out 300. For 100, 200, 300 there is no fall and the run has zero laps, so it returns an empty vector. Today a capture that wrongly kept the 300 in the first case passes unseen; with the comparison it stops the run with a message.

Equal neighbouring positions are not falls, so the comparison has to be strictly less than. The lap count comes from `record->Laps(run)`, so for a replay whose laps were cut the expected positions end with the last lap kept, not with the last lap driven. Reusing `state` should be safe, since `ImportOneReplay` starts the replay's track name and `RunAdded` afresh, and the track table still probably gives the same constants. The second import comes after the existing checks of the work files and the speed range, so those still judge the first import alone.

The new checks need to pin down that the second import adds its run, that both record images are equal, that `captured` is true, and that the positions, `lapUnits`, `trackLength` and `replaySize` have the expected values. Each has its own message, so a crash says which part is wrong. Captures of imports that fail or refuse the replay stay outside this work.

@@ -113,6 +113,20 @@
     return laps;
 }
 
+// The positions that a capture holds for a run of this many laps: those in driving order up to and
+// including the first sample after the end of its last lap, none for a run without laps.
+std::vector<std::uint32_t> CapturedPositionsPlainly(const std::vector<std::uint32_t>& positions, int laps)
+{
+    if (laps == 0)
+        return {};
+    std::size_t end = 1;
+    for (int falls = 0; falls < laps && end < positions.size(); ++end) {
+        if (positions[end] < positions[end - 1])
+            ++falls;
+    }
+    return {positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 // The highest speed above 0 of laps 2 and up of every run, zero when there is none.
 Real FastestLap(const TLapData& record)
 {
@@ -216,6 +230,22 @@
         Require(!FileExists(ScratchFile(kPositionWorkFile)) && !FileExists(ScratchFile(kSpeedWorkFile)),
                 "a finished import left its work files");
         Require(state.MaxSpeed == FastestLap(*record), "the speed range is not the one of the record with the new run");
+
+        // The same import once more, now with a capture: the record comes out the same, and the
+        // capture holds the positions of the run's laps and what their speeds were built with.
+        auto again = std::make_unique<TLapData>();
+        ClearLapData(*again);
+        LoadLapFileImage(*again, before.data(), before.size());
+        ReplayCapture capture;
+        const bool addedAgain = ImportOneReplay(state, *again, replayPath, prompts, {}, &capture).runAdded;
+        Require(addedAgain, "the import with a capture added no run");
+        Require(LapFileImage(*again) == LapFileImage(*record), "the import with a capture gave another record");
+        Require(capture.captured, "a finished import did not fill its capture");
+        Require(capture.positions == CapturedPositionsPlainly(chain.positions, record->Laps(run)),
+                "the capture does not hold the positions of the run's laps");
+        Require(capture.lapUnits == state.LapUnits && capture.trackLength == state.TrackLength,
+                "the capture does not hold the track constants of the import");
+        Require(capture.replaySize == static_cast<std::int64_t>(size), "the capture does not hold the replay's size");
     }
     return 0;
 }
